Reading a chunk or a whole stream costs more than it should. `read_chunk` allocates its full `max` before any data is there, and `read_to_end` keeps a 64 KiB scratch buffer while it waits, so many quiet streams tie up memory for nothing. `read_to_end` and `read_exact` also go to the endpoint's strand and back for each short read.

While `read_chunk` (with a nonzero `max`) and `read_to_end` wait for data, they should hold no buffer for it. `read_to_end` and `read_exact` should need one visit to the strand per call. Results, errors and limits stay as they are.

The costs are easiest to see in `read_chunk`. It constructs `std::vector<uint8_t> buf(max)` first and only then awaits `read(buf)`. The header gives `max` a default of 65536, so a caller that waits on a quiet stream holds 65536 zeroed bytes for as long as the peer stays silent. With 1000 streams waiting like that, 65,536,000 bytes hold nothing.

`read_to_end` has the same habit in another form. Its `buf(65536)` lives for the whole call next to `out`, and each piece is read into `buf` and then inserted into `out`. The scratch buffer is held during every wait, even when the message turns out to be a few bytes long.

The second cost is the number of strand visits. `read_exact` and `read_to_end` both loop in the caller's context over `co_await read(buf)`, and the header says that each such operation hops to the strand and back. If 200000 bytes are already waiting, `read_to_end` performs reads of 65536, 65536, 65536 and 3392 bytes, and then one more that returns 0. That makes five round trips for data that was there from the start.

The remedy for the waiting half already exists in `read_available_on`. It loops on the stream's event until there are bytes or an end, and it makes a buffer only afterwards. I move that loop into a coroutine, `wait_readable`, with the same condition, so that there is one definition of when a read would end at once. It returns false on cancellation, and `read_available_on` turns that into the same `cancelled_error()` as today.

The simplest alternative is to build `read_chunk` and `read_to_end` on the public `read_available`. That solves the memory problem, but `read_to_end` would still hop once per piece and would still copy each piece from a temporary vector into `out`. Running the loop itself on the strand solves both problems. It also follows the shape the file uses already, a free coroutine with an `_on` suffix handed to `runtime::run_on`.

The common step is `append_available`. It waits with `wait_readable`, grows the caller's vector by what is waiting, reads into the new tail, and trims the vector to what the read returned. `read_chunk_on` calls it once on an empty vector. `read_to_end_on` calls it repeatedly on `out`, so the scratch buffer and the extra insert both go. Vector growth in `resize` is geometric in the usual standard libraries, so appending pieces stays cheap.

One detail needs care: what to pass to the read when the stream has ended and nothing is waiting. `read_available_on` passes an empty buffer there, and it tests `close_error` itself beforehand. I prefer not to depend on how `ConnImpl::read` treats an empty span when the stream was reset, because a reset mistaken for a clean end would make `read_to_end` return a truncated message as a success. `append_available` therefore always offers at least one byte of room, through `std::clamp` with a lower bound of 1. The read then reports the end, the reset or the connection's error just as it does for the nonempty buffers of today.

That lower bound means `append_available` needs a nonzero `max`, and `read_chunk(0)` is a legal call. Today it passes an empty span to `read` and returns an empty vector, not an empty optional, when that read succeeds. Sending it through `wait_readable` could make it wait for data where it may return at once now. I keep a branch for `max == 0` that goes through `read` with an empty span and returns an empty chunk, so this case behaves as before.

For an ordinary chunk, take `max` 1024 with 300 bytes waiting. The present lines allocate 1024 bytes, read 300 and resize down, which leaves a vector of 300 with the larger allocation behind it. The new lines allocate 300 and return 300. At the end of the stream, one byte of room is offered, the read returns 0, and the caller gets the empty optional.

The limit of `read_to_end` has to fail at the same point. Today the test is `out.size() + *n > limit` before the insert. In the new loop the bytes are already in `out`, so the equivalent test is `out.size() > limit` after the read. With limit 100000 and 65536 bytes held, 34464 more bring the size to exactly 100000 and pass, while 34465 bring it to 100001 and fail with the same message. I keep 65536 as the cap on one read, so a small limit does not make the call allocate room for everything that happens to be waiting.

`read_exact` needs no change in how it waits, because the buffer it lends is the caller's own and exists anyway. Only its loop moves to the strand. For 10 bytes that arrive as 6 and then 4, the present code makes two round trips and the new code makes one. An empty `buf` still succeeds at once, and I test for it before touching `ref_`, so that call still needs neither the strand nor a stream behind the handle. An early end still fails with `Finished` and "stream ended early", and the bytes read before it are still in `buf`.

Lifetimes and cancellation follow the existing pattern. The public functions copy `ref_` into their frame before they suspend, and the strand coroutines take their own shared pointers. The helpers that take references are awaited directly by a coroutine that owns the objects. `run_on` carries the caller's cancellation onto the strand, so a cancelled wait ends there, as it does for `read_available` now.

There is a price: the loops now run on the endpoint's strand without giving it up while bytes are waiting, and the growth of `out` happens there too. The copy out of the stream takes place on the strand already, and what can be waiting is probably bounded by the stream's receive window, so I accept that in exchange for the saved hops. It is worth checking with a large window that other connections of the endpoint are not held up noticeably.

Tests should pin down the results that must not move. `read_to_end` should be tried with exactly `limit` bytes and with one more, with a message longer than 65536 bytes, and on a stream that the peer resets after some data, which must fail and not return a short message. `read_chunk` should be tried with fewer bytes than `max`, at the end of the stream, and with `max` 0. For `read_exact`, the cases are a buffer filled by two separate writes, an early end and an empty buffer, and a cancellation during the wait should give `Cancelled` from all three functions.

@@ -1,5 +1,7 @@
-// The application handles: each operation hops onto the endpoint's strand and back.
+// The application handles: each operation hops onto the endpoint's strand and back, once however many reads
+// it is made of.
 #include <algorithm>
+#include <span>
 
 #include <asio/post.hpp>
 #include <fmt/format.h>
@@ -186,6 +188,40 @@
 
 // ---- Stream ----
 
+namespace {
+// The most that one read of a longer message takes.
+constexpr size_t kReadPiece = 65536;
+
+// On the strand: waits, without a lent buffer, until a read of the stream would end at once, with bytes or
+// with one of the ends of ConnImpl::read. False means this coroutine was cancelled. The caller keeps both
+// objects alive.
+Task<bool> wait_readable(const detail::ConnImpl& c, detail::StreamImpl& s) {
+  // A stream this side refused after taking it (room for another party's) ends its reader at once, not when
+  // its peer answers the refusal.
+  while (s.rx.empty() && !s.rx_reset && !s.rx_fin && !s.closed && !c.close_error && !s.hold.refused()) {
+    // A wake only says that something changed, so the loop tests every condition again.
+    if (!co_await s.ev.wait()) co_return false;
+  }
+  co_return true;
+}
+
+// On the strand: waits as above, then appends up to `max` (at least 1) of the bytes there are to `out` and
+// returns how many, 0 at the end of the peer's data. `out` grows only once the wait is over, and a failure
+// leaves it as it was.
+Task<Result<size_t>> append_available(const std::shared_ptr<detail::ConnImpl>& c,
+                                      const std::shared_ptr<detail::StreamImpl>& s, std::vector<uint8_t>& out,
+                                      size_t max) {
+  if (!co_await wait_readable(*c, *s)) co_return std::unexpected(detail::cancelled_error());
+  const size_t held = out.size();
+  // Room for one byte even when none is waiting: the read then tells the end from a reset or a closed
+  // connection, and its 0 never stands for an empty buffer.
+  out.resize(held + std::clamp<size_t>(s->rx.size(), 1, max));
+  auto n = co_await c->read(s, std::span<uint8_t>(out).subspan(held));
+  out.resize(held + (n ? *n : 0));
+  co_return n;
+}
+}  // namespace
+
 int64_t Stream::id() const { return ref_->s->id; }
 
 // The strand writes straight into the caller's memory, so buf must stay valid until the task has
@@ -198,16 +234,31 @@
   co_return co_await runtime::run_on(c->ep_strand(), c->read(ref->s, buf));
 }
 
+namespace {
+// On the strand, with max above 0. With max 1024 and 300 bytes waiting, 300 are allocated and returned.
+Task<Result<std::optional<std::vector<uint8_t>>>> read_chunk_on(std::shared_ptr<detail::ConnImpl> c,
+                                                                std::shared_ptr<detail::StreamImpl> s,
+                                                                size_t max) {
+  std::vector<uint8_t> buf;
+  auto n = co_await append_available(c, s, buf, max);
+  if (!n) co_return std::unexpected(n.error());
+  // Zero bytes mean the end of the stream, reported as an empty optional.
+  if (*n == 0) co_return std::optional<std::vector<uint8_t>>{};
+  co_return std::optional<std::vector<uint8_t>>(std::move(buf));
+}
+}  // namespace
+
 Task<Result<std::optional<std::vector<uint8_t>>>> Stream::read_chunk(size_t max) {
-  std::vector<uint8_t> buf(max);
-  auto n = co_await read(buf);
-  if (!n) co_return std::unexpected(n.error());
-  // Zero bytes mean the end of the stream, reported as an empty optional. With max 0 a read of
-  // zero says nothing about the end, so an empty vector is returned instead. With max 1024 and 300
-  // bytes read, the result is a vector of 300.
-  if (*n == 0 && max > 0) co_return std::optional<std::vector<uint8_t>>{};
-  buf.resize(*n);
-  co_return std::optional<std::vector<uint8_t>>(std::move(buf));
+  if (max == 0) {
+    // A read of zero bytes says nothing about the end here, so an empty vector is returned and not an
+    // empty optional.
+    auto n = co_await read(std::span<uint8_t>{});
+    if (!n) co_return std::unexpected(n.error());
+    co_return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{});
+  }
+  auto ref = ref_;
+  auto& c = ref->conn->conn;
+  co_return co_await runtime::run_on(c->ep_strand(), read_chunk_on(c, ref->s, max));
 }
 
 namespace {
@@ -215,13 +266,7 @@
 // read takes them at once, so the buffer made for them is never lent.
 Task<Result<std::vector<uint8_t>>> read_available_on(std::shared_ptr<detail::ConnImpl> c,
                                                      std::shared_ptr<detail::StreamImpl> s, size_t max) {
-  // A stream this side refused after taking it (room for another party's) ends its reader at once, not when
-  // its peer answers the refusal.
-  while (s->rx.empty() && !s->rx_reset && !s->rx_fin && !s->closed && !c->close_error && !s->hold.refused()) {
-    // A wake only says that something changed, so the loop tests every condition again. False
-    // means this coroutine was cancelled.
-    if (!co_await s->ev.wait()) co_return std::unexpected(detail::cancelled_error());
-  }
+  if (!co_await wait_readable(*c, *s)) co_return std::unexpected(detail::cancelled_error());
   // The connection's error is reported only when the stream has no bytes, reset or end of its own
   // left to deliver; those go to read() first.
   if (s->rx.empty() && !s->rx_reset && !s->rx_fin && c->close_error) co_return std::unexpected(*c->close_error);
@@ -240,33 +285,51 @@
   co_return co_await runtime::run_on(c->ep_strand(), read_available_on(c, ref->s, max));
 }
 
-// Repeats short reads until buf is full: for 10 bytes, a read of 6 leaves a span of 4 for the
-// next. An empty buf succeeds without reading. After a failure, the bytes already read are in buf
-// and gone from the stream.
-Task<Result<void>> Stream::read_exact(std::span<uint8_t> buf) {
+namespace {
+// On the strand: repeats short reads until buf is full. For 10 bytes, a read of 6 leaves a span of
+// 4 for the next. After a failure, the bytes already read are in buf and gone from the stream.
+Task<Result<void>> read_exact_on(std::shared_ptr<detail::ConnImpl> c, std::shared_ptr<detail::StreamImpl> s,
+                                 std::span<uint8_t> buf) {
   while (!buf.empty()) {
-    auto n = co_await read(buf);
+    auto n = co_await c->read(s, buf);
     if (!n) co_return std::unexpected(n.error());
     if (*n == 0) co_return std::unexpected(QuicError{ErrorKind::Finished, "stream ended early", 0, {}});
     buf = buf.subspan(*n);
   }
   co_return Result<void>{};
 }
-
-Task<Result<std::vector<uint8_t>>> Stream::read_to_end(size_t limit) {
+}  // namespace
+
+// The strand writes into buf, as in read(). An empty buf succeeds without a hop.
+Task<Result<void>> Stream::read_exact(std::span<uint8_t> buf) {
+  if (buf.empty()) co_return Result<void>{};
+  auto ref = ref_;
+  auto& c = ref->conn->conn;
+  co_return co_await runtime::run_on(c->ep_strand(), read_exact_on(c, ref->s, buf));
+}
+
+namespace {
+// On the strand: the pieces are read straight into the result, which is all that is held during a wait.
+Task<Result<std::vector<uint8_t>>> read_to_end_on(std::shared_ptr<detail::ConnImpl> c,
+                                                  std::shared_ptr<detail::StreamImpl> s, size_t limit) {
   std::vector<uint8_t> out;
-  std::vector<uint8_t> buf(65536);
   for (;;) {
-    auto n = co_await read(buf);
+    auto n = co_await append_available(c, s, out, kReadPiece);
     if (!n) co_return std::unexpected(n.error());
     if (*n == 0) co_return out;
-    // Tested before appending, so exactly limit bytes pass. With limit 100000 and 65536 held,
-    // 34464 more are accepted and 34465 fail. On failure what was collected is discarded.
-    if (out.size() + *n > limit) {
+    // Exactly limit bytes pass. With limit 100000 and 65536 held before this read, 34464 more are
+    // accepted and 34465 fail. On failure what was collected is discarded.
+    if (out.size() > limit) {
       co_return std::unexpected(QuicError{ErrorKind::Limit, fmt::format("stream longer than {} bytes", limit), 0, {}});
     }
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
-  }
+  }
+}
+}  // namespace
+
+Task<Result<std::vector<uint8_t>>> Stream::read_to_end(size_t limit) {
+  auto ref = ref_;
+  auto& c = ref->conn->conn;
+  co_return co_await runtime::run_on(c->ep_strand(), read_to_end_on(c, ref->s, limit));
 }
 
 // data, and taken when it is given, are used on the strand while the caller is suspended, so both
